At low fills VerticalFillBar draws taller than the height it computes. With a maxHeight of 200 and caps of 10 each, a fill of 0.05 gives a current height of 10, but the bar on screen is 21 tall, and it stays 21 tall for any lower fill. Small values are therefore indistinguishable and overstated. Please let a bar opt in, through a boolean `squeezeCaps` field in its options record, to shrinking its caps so that the stacked pieces match the current height, down to one pixel. Bars without the field must look exactly as they do today.

The gap comes from how setFillPercentage splits the current height. It adds the heights of the start and end pieces into caps, and gives the middle whatever m_currentHeight has beyond that sum. When nothing is left over, the middle falls back to 1. The caps keep their full height in either case, so the stack is always taller than caps, whatever height was asked for.

The numbers in the existing comment show it well. With a maxHeight of 200 and caps of 10 each, a fill of 0.05 sets m_currentHeight to 10. That is not greater than 20, so m is 1 and the end piece goes to y = -11. Its own 10 pixels then reach up to -21. A fill of 0.02 asks for a height of 4 and produces the same 21 pixels. At these settings, everything up to a fill of 0.1 looks identical.

I want this to be opt-in. Some skins may rely on caps that keep their shape, and tests probably pin the present geometry, so changing the default would be a visible change for existing bars. The options record already carries the skin, maxHeight and depth, so a boolean field there is the natural switch and needs no new public member. I accept only a real boolean true. Anything else counts as off, which is close to how bars::record_number reads a value of the wrong type as 0.

The first question is how to make a cap shorter. Writing a smaller y into its size would work once, but hs and caps are read back from those same sizes at each fill. After one low fill the natural heights would be gone, and the caps could not grow back correctly. Keeping the natural heights elsewhere would need either new members or extra fields in the caller's record.

Scaling the cap's transform avoids that. The size stays at its natural value, so the arithmetic always starts from the same numbers, and only the y of the scale vector changes. Entity documents that the scale object is shared with the caller and that later writes to its components move the entity, which is the same mechanism the code already uses for get_pos()->set_y. The frame's source area is not touched either, so the whole cap image is compressed rather than cropped.

The pivot fits this too. setFillPercentage gives each piece an origin of (0, size y), its bottom-left corner, and the transform applies scale about the origin before moving to the position. A cap scaled to 0.45 therefore keeps its bottom edge at its position and loses height from the top. No compensation in the position is needed for the cap itself.

The split then has three cases when the field is on. At a height of caps + 1 or more, the caps are full and the middle takes the rest. Below that, the middle is exactly 1 and both caps are scaled by (height - 1) / caps. At a height of 1 or less, the caps get a scale of 0 and the middle stays at 1, because the header promises a middle of at least one pixel. That last case also protects the division: the scaled branch is reached only when the height is above 1 and below caps + 1, so caps must be positive there.

With a fill of 0.05 in the earlier example, the share becomes 9 / 20 = 0.45. The start cap is drawn 4.5 tall, the middle sits at -4.5 with a height of 1, and the end cap sits at -5.5 and is drawn 4.5 tall, so the top is at -10. That matches m_currentHeight. At a fill of 0.5 the share is 1, the middle is 80 and the end sits at -90, as it does now.

The band just above the caps deserves attention. For a height of 20.5, the present expression gives a middle of 0.5, despite the comment saying it never goes below 1. I keep that result for bars without the field and correct only the comment's claim. With squeezing on, 20.5 is below 21, so the middle is 1 and the caps are scaled to 0.975, which totals 20.5. The two squeezing branches also meet at 21, where the share reaches 1, so there is no jump.

The middle's y also has to move. Today setFillPercentage writes only the end's y, because a start cap of fixed height means the middle never shifts. With a squeezed start cap, the middle would otherwise float above it. I write that y only when squeezing is on, so other bars receive no additional position or scale writes. One consequence is that the field belongs in the record at creation: if someone switches it off after a low fill, the caps keep their last scale. The comment on the helper says so.

Fractional positions meet update, which cuts each piece's y to whole pixels toward zero. In the 0.05 example the middle moves from -4.5 to -4 and the end from -5.5 to -5. The middle then overlaps the start cap by half a pixel, and the end still touches the middle, because a squeezed middle is exactly 1 tall. The drawn top ends up at -9.5, less than a pixel short, and no gap opens. I don't think rounding the caps is worth it, since it would make their proportions uneven.

Tests should create one bar with the field and one without, using the same skin. At 0.05 I would check the cap scales, the y of the middle and end, and the total height, within a small tolerance. Going from 0.05 to 0.5 and back should show that the caps recover their full scale and that their size never changes. A fill of 0 should give a share of 0 and a middle of 1. For the bar without the field, the checks should confirm a middle of 1, an end at -11 and untouched cap scales.

@@ -4,6 +4,10 @@
  * moves the end piece to sit on top of it; the start piece stays where it is. The skin, maximum
  * height and depth are read from the options record, so the setters for height and depth write
  * there. Showing, hiding, colouring and destroying are passed on to the three pieces.
+ *
+ * The caps normally keep their full height, so a low fill is drawn taller than currentHeight. With
+ * the boolean `squeezeCaps` set to true in the options record, the caps shrink at low fills and the
+ * three pieces together are as tall as currentHeight, but at least one pixel.
  */
 #include "ui/VerticalFillBar.h"
 
@@ -17,6 +21,33 @@
 #include "zoro/Sprite.h"
 
 namespace ui {
+
+namespace {
+
+// How a height is shared out between the pieces.
+struct FillStack {
+    double cap_share;  // the part of its own height each cap is drawn at, 0 to 1
+    double mid;        // the height of the middle
+};
+
+// Anything but the boolean true reads as off. The field is meant to be there from creation on: caps
+// already squeezed keep their last scale when it is switched off later.
+bool squeezes_caps(const base::Dynamic& options) {
+    const base::Dynamic v = options.get("squeezeCaps");
+    return v.is_bool() && v.as_bool();
+}
+
+// `caps` is the full height of both caps together.
+FillStack stack_for(double height, double caps, bool squeeze) {
+    if (!squeeze) return {1, height > caps ? height - caps : 1};
+    // The middle keeps its one pixel, and the caps share what is left of the height.
+    if (height <= 1) return {0, 1};
+    // Between 1 and caps + 1 there is a cap to shrink, so caps is not 0 here.
+    if (height < caps + 1) return {(height - 1) / caps, 1};
+    return {1, height - caps};
+}
+
+}  // namespace
 
 const base::Reflection& VerticalFillBar::static_reflection() {
     static const base::Reflection r = [] {
@@ -76,8 +107,8 @@
 std::shared_ptr<prism::Vector> VerticalFillBar::set_position(std::shared_ptr<prism::Vector> v) {
     set_pos(v);
     // The pieces' positions are offsets from the bar, so their values do not change here.
-    // setFillPercentage writes the end's y directly into its vector, and this pass hands that
-    // vector to set_pos.
+    // setFillPercentage writes the end's y, and with squeezeCaps the middle's too, directly into
+    // their vectors, and this pass hands those vectors to set_pos.
     for (const auto& p : {m_barStart, m_barMid, m_barEnd}) p->set_pos(p->get_pos());
     return v;
 }
@@ -127,22 +158,37 @@
     m_currentHeight = p * get_maxHeight();
     const double hs = m_barStart->get_size()->y;
     const double caps = hs + m_barEnd->get_size()->y;
-    // The caps count towards the height, and the middle never goes below 1. With a maximum of 200
-    // and caps of 10 each, 0.5 gives 100, so the middle is 80 and the end sits at -90. At 0.05 the
-    // height of 10 is less than the caps' 20: the middle is 1 and the bar is drawn 21 tall.
-    const double m = m_currentHeight > caps ? m_currentHeight - caps : 1;
+    // The caps count towards the height, and the middle is 1 when they use all of it. With a
+    // maximum of 200 and caps of 10 each, 0.5 gives 100, so the middle is 80 and the end sits at
+    // -90. At 0.05 the height of 10 is less than the caps' 20: the middle is 1 and the bar is drawn
+    // 21 tall. With squeezeCaps the caps are then drawn at 9/20 of their height, 4.5 each, and the
+    // bar is 10 tall.
+    const bool squeeze = squeezes_caps(m_options);
+    const FillStack stack = stack_for(m_currentHeight, caps, squeeze);
+    const double m = stack.mid;
     // This comes before the origins are set below, because they are taken from the new height.
     m_barMid->get_size()->set_y(m);
     const auto skin = m_options.get("skin").as<FillBarSkin>();
     // With repeat, the source area grows with the piece and the pattern keeps its scale. Otherwise
     // the source height is left alone and stretched over m.
     if (skin && skin->repeat) m_barMid->get_uv()->set_h(m);
-    m_barEnd->get_pos()->set_y(-hs - m);
-    // Each piece pivots on its bottom-left corner from now on.
+    const double start = hs * stack.cap_share;
+    if (squeeze) {
+        // The caps are scaled, not resized: hs and caps are read from their sizes at every fill and
+        // have to stay the full heights. The middle follows the top of the start cap.
+        m_barStart->get_scale()->set_y(stack.cap_share);
+        m_barEnd->get_scale()->set_y(stack.cap_share);
+        m_barMid->get_pos()->set_y(-start);
+    }
+    m_barEnd->get_pos()->set_y(-start - m);
+    // Each piece pivots on its bottom-left corner from now on. The scale acts about that corner, so
+    // a squeezed cap keeps its bottom edge in place.
     for (const auto& piece : {m_barStart, m_barMid, m_barEnd})
         piece->set_origin(std::make_shared<prism::Vector>(0, piece->get_size()->y));
 }
 
+// Squeezed caps can put the middle and the end at fractions of a pixel. The cut goes toward zero and
+// the middle is then 1 tall, so the pieces overlap by less than a pixel and no gap opens.
 void VerticalFillBar::update(double) { bars::snap({m_barStart, m_barMid, m_barEnd}, false); }
 
 void VerticalFillBar::ondestroy() {
